The Trash page's source titles, colours and symbols, and its per-source totals, depend on hand-kept order and hard-coded sizes. If someone reorders the looks, or introduces a named source without updating them, the program still compiles and shows the wrong title or indexes past an array. Such a mismatch should stop the build with a clear message. What the page shows today must stay the same.

`lookOf` turns a `TrashSource` into an index and returns the row of `looks` at that position. The rows hold a title, a tint and a symbol, but nothing that says which source they belong to. The only protection against a misplaced row is a comment. The size 8 is also written by hand, here and again for `recordedBySource` and `present`, so nothing ties these arrays to the enumeration. The entry list, the model and the presentation code all take their texts from these lookups, so a mistake here would reach each of them.

Two examples show the weakness. If the "Leftovers" and "Duplicates" rows trade places, the present code compiles, and `TrashSource::leftovers`, whose value is 4, gets the title "Duplicates" and the tint "documents". If a ninth named source follows `other`, its value is 8, and `looks[8]` reads past an array of eight rows. A history item mapped to that source would likewise write past `recordedBySource` and `present`. With the check in place, the first case fails because row 4 names `duplicates`, whose value is 5. In the second case `looks` gets nine elements, and the ninth is value-initialised. Its source is therefore `largeFiles`, with value 0 instead of 8, and compilation stops as well.

I let each row name its source and compare that value with the row's position in a `static_assert`. Searching the table by source at run time would also tolerate reordering, but a missing row would then need a fallback look, which hides the mistake until someone sees the page. Comparing the rows with `enumCases` would be shorter, but it follows the order of the name table, while the lookup uses the enum's numeric value. The position is what has to be right, so I check exactly that.

The sizes come from `enumNames<TrashSource>.size()`, because the enumeration already needs that table for `enumCases`. `bytesBySource` is declared with a literal 8 in the header, which I leave alone, so a second `static_assert` in `TrashFigures::of` compares its size with the same count. One limit remains: a case appended after `other` without an entry in the name table does not change the count, so these checks do not notice it. A case inserted earlier without a name is still caught, because it shifts the values of the sources after it.

Nothing changes at run time. There are eight named sources, so the arrays keep their size, and the titles, tints and symbols are the same strings in the same positions, including the empty tint of `other`. A test cannot exercise a failed `static_assert` directly, so the build itself is the check. A useful companion test would pin the title, tint and symbol of each source, since the assertion proves that a row names the right source but not that its texts are the right ones.

@@ -41,6 +41,7 @@
 namespace {
 
 struct Look {
+    TrashSource source;
     std::string_view title;
     std::string_view tint;
     std::string_view symbol;
@@ -48,18 +49,28 @@
 
 const Look& lookOf(TrashSource source) {
     // Rows follow the declared order of `TrashSource`, not `ringOrder`; a row out of place would
-    // give a source another's title and colour. Being static, the table can be returned by
-    // reference.
-    static constexpr std::array<Look, 8> looks{{
-        {"Large Files", "documents", "doc.fill"},
-        {"Applications", "applications", "square.grid.2x2.fill"},
-        {"Developer", "developer", "chevron.left.forwardslash.chevron.right"},
-        {"System Cleanup", "appData", "sparkles"},
-        {"Leftovers", "appData", "shippingbox"},
-        {"Duplicates", "documents", "square.on.square"},
-        {"Review", "system", "tray.full.fill"},
-        {"Other items", "", "lock.fill"},
+    // give a source another's title and colour, so each names its source for the check below.
+    // Being static, the table can be returned by reference.
+    static constexpr std::array<Look, enumNames<TrashSource>.size()> looks{{
+        {TrashSource::largeFiles, "Large Files", "documents", "doc.fill"},
+        {TrashSource::applications, "Applications", "applications", "square.grid.2x2.fill"},
+        {TrashSource::developer, "Developer", "developer", "chevron.left.forwardslash.chevron.right"},
+        {TrashSource::systemCleanup, "System Cleanup", "appData", "sparkles"},
+        {TrashSource::leftovers, "Leftovers", "appData", "shippingbox"},
+        {TrashSource::duplicates, "Duplicates", "documents", "square.on.square"},
+        {TrashSource::review, "Review", "system", "tray.full.fill"},
+        {TrashSource::other, "Other items", "", "lock.fill"},
     }};
+    // A missing row leaves an empty one at the end, which reads as the first case and fails too.
+    static_assert(
+        [] {
+            for (std::size_t row = 0; row < looks.size(); ++row) {
+                if (static_cast<std::size_t>(looks[row].source) != row)
+                    return false;
+            }
+            return true;
+        }(),
+        "looks needs one row per TrashSource, in the declared order");
     return looks[static_cast<std::size_t>(source)];
 }
 
@@ -136,10 +147,13 @@
     inSizeOrder(mine, figures.mine);
     inSizeOrder(others, figures.others);
 
-    std::array<std::int64_t, 8> recordedBySource{};
+    constexpr std::size_t sourceCount = enumNames<TrashSource>.size();
+    static_assert(std::tuple_size_v<decltype(TrashFigures::bytesBySource)> == sourceCount,
+                  "bytesBySource needs one element per TrashSource");
+    std::array<std::int64_t, sourceCount> recordedBySource{};
     // Kept apart from the bytes, so a source whose items have no recorded size still gets its row,
     // with 0.
-    std::array<bool, 8> present{};
+    std::array<bool, sourceCount> present{};
     for (const HistoryItem& item : snapshot.recorded) {
         const auto source = static_cast<std::size_t>(TrashSources::from(item.sourceModule));
         // An item without a recorded size still raises the count.
